The soak host says it shuts the service down as the host contract orders, but it does not check that. After a wrong reply it never calls Stop, and after a failed Start it never releases the service. It unloads the module without asking HvDllCanUnloadNow, and never looks whether the service's name is gone after Stop. Most failing steps also end the run without saying which one failed. Each cycle should check its shutdown against the contract, keep a module loaded that may not go, and name the failed step on stderr. The summary on stdout must not change.

The soak run exists to catch what only shows up after many load and unload cycles, and the end of each cycle is where such faults gather. At present that end is three statements: a Stop whose result is folded into `ok`, a Release, and `module.Unload()`. The comment at the top promises the order of the host contract, yet the code asks the module nothing before it unloads it.

The first flaw is the expression `!wrong && service->Stop() == 0`. When any thread has set `wrong`, the short circuit skips Stop, so the cycle goes straight to Release. The contract does let the last Release withdraw the names, so this need not crash, but the run then takes a different shutdown path exactly when something is already odd. I want Stop called whatever the threads found, with `ok` starting from `!wrong` and only ever turning false.

The second flaw is the unload. The contract in `vex_host.h` allows it only when `HvDllCanUnloadNow` answers 0, and it describes a case where it will not: if the base library refuses the withdrawal at the last Release, the object is kept because the host may still call it. Unloading then can leave the base library with a pointer into unmapped code. `LoadedLibrary` already has `KeepLoaded` for a host that may not unload a module, so the right response is to call that, report the answer and fail the cycle. Merely returning false would not do, because the destructor of `LoadedLibrary` releases the reference anyway.

A failed Start needs the same care. Today it returns false at once with the service unreleased, and the local `module` is released as the function ends while the object is still alive. I route this path through Release and the same guarded unload, then return false whatever the unload says. That gives the unload two callers, which is reason enough for a small helper, `UnloadWhenAllowed`, taking the library and the bound export.

Asking whether the module may go does not prove that the name went. The header says the base library's route entry returns `VEX_E_IPC_NO_METHOD` when no dispatcher is registered under the path's first segment, so one more request after Stop is a direct test of the withdrawal. I send the same method and document as the threads do, and any other result fails the cycle. I considered checking that the reply sink stays empty as well, but the contract does not promise that for a refused request, so only the result code counts. This request is not added to `verified`, since it is not a verification.

I place that request before Release on purpose. After Release, the withdrawal made by the last Release could hide a Stop that answered 0 and left the name in place. Asked between the two, the question is about Stop alone. If Stop itself fails, the request still goes out, and its answer shows whether the dispatcher is still reachable. The object is alive at that point, so this is safe even when the name was not withdrawn.

The other half is diagnosis. A missing export, a failed `HvDllGetClassObject`, a failed Start and a failed Stop all collapse into the same silent false, and a base library without `vex_base_route_request` makes the program return 1 without a word. With a soak run, reproducing the failure may take as long as the run did, so the step and its result code ought to be printed the first time. A helper `Failed` prints both and returns false, which keeps most call sites to one line. Results go out as eight hexadecimal digits, matching how the header writes them.

Take a Stop that answers `HV_E_BUSY`. Under the present lines `ok` becomes false, the service is released, the module is unloaded unasked, and the code is lost. Under the new lines stderr gets "soak: Stop answered 0x800700AA", the follow-up request is judged, and the module is unloaded only if it answers 0. If it answers `HV_S_FALSE` instead, stderr also gets "soak: HvDllCanUnloadNow answered 0x00000001" and the module stays mapped.

Now take a request that routes with 0 but whose single reply lacks the accepted text. Today the thread sets `wrong` and the reply is dropped. With eight threads, several may see a bad reply at nearly the same moment, so I use `wrong.exchange(true)` and let only the thread that flips the flag print. It reports the result, the number of replies and the first reply, because a result of 0 alone would explain nothing. The test for a right reply remains the same: result 0, exactly one reply, and the accepted text in it.

Everything new goes to stderr, and only on failure. The script that watches this program probably reads the summary from stdout, so that line has to keep its form. The extra request after Stop should be refused inside the base library, so it should not add a line to the module's log, which the same script checks.

This program is itself the test, so what it should pin down is a healthy cycle: Stop answers 0, the next request gets `VEX_E_IPC_NO_METHOD`, and `HvDllCanUnloadNow` answers 0 after Release. All three follow from the contract when one object is created and released on this thread after its requests have ended. The comments above `Cycle` and at the top need to match, because a cycle no longer gives up at the first bad step, and exit code 0 now also means that the shutdown checks passed.

@@ -8,8 +8,12 @@
 //
 //   soak_host    (beside it: the module, the base library, "vexcomm.dat")
 //
+// After Stop the base library must refuse a request under the service's
+// name, and the module is unloaded only when HvDllCanUnloadNow answers 0.
+//
 // Prints "soak: V verifications in C cycles" and exits 0 when every reply
-// was right; 1 otherwise.
+// was right and every cycle shut down so; 1 otherwise, with the failed step
+// on stderr.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,7 +36,29 @@
   return value > 0 ? value : fallback;
 }
 
-// One cycle: false at the first step that did not give its normal result.
+const char kVerifyMethod[] = "/IHvVerify/StartVerify";
+
+// Says on stderr which step gave which result; always false.
+bool Failed(const char* step, HvResult result) {
+  std::fprintf(stderr, "soak: %s answered 0x%08X\n", step, static_cast<unsigned>(result));
+  return false;
+}
+
+// Unloads the module when it answers that it may go. Otherwise it stays
+// loaded: an object of it lives, and the base library may still call it.
+bool UnloadWhenAllowed(platform::LoadedLibrary* module, HvDllCanUnloadNowFn can_unload) {
+  const HvResult answer = can_unload();
+  if (answer != HV_S_OK) {
+    module->KeepLoaded();
+    return Failed("HvDllCanUnloadNow", answer);
+  }
+  if (module->Unload()) return true;
+  std::fprintf(stderr, "soak: the module did not unload\n");
+  return false;
+}
+
+// One cycle: false when a step did not give its normal result, which is
+// then named on stderr. A service that was created is always released.
 bool Cycle(VexBaseRouteRequestFn route, std::chrono::milliseconds length, std::atomic<long>* verified) {
   platform::LoadedLibrary module;
   std::string error;
@@ -41,12 +67,22 @@
     return false;
   }
   auto get_object = testing::Entry<HvDllGetClassObjectFn>(module, "HvDllGetClassObject");
-  void* out = nullptr;
-  if (get_object == nullptr || get_object(&CLSID_HvVerifyImpl, &IID_IVexServiceProvider, &out) != 0) {
+  auto can_unload = testing::Entry<HvDllCanUnloadNowFn>(module, "HvDllCanUnloadNow");
+  if (get_object == nullptr || can_unload == nullptr) {
+    std::fprintf(stderr, "soak: the module lacks an export\n");
     return false;
   }
+  void* out = nullptr;
+  HvResult result = get_object(&CLSID_HvVerifyImpl, &IID_IVexServiceProvider, &out);
+  if (result != HV_S_OK) return Failed("HvDllGetClassObject", result);
   auto* service = static_cast<IVexServiceProvider*>(out);
-  if (service->Start() != 0) return false;
+  result = service->Start();
+  if (result != HV_S_OK) {
+    Failed("Start", result);
+    service->Release();
+    UnloadWhenAllowed(&module, can_unload);
+    return false;
+  }
   const std::string request = testing::VerifyRequestDocument("alice", "right-pw");
   std::atomic<bool> wrong{false};
   auto until = std::chrono::steady_clock::now() + length;
@@ -55,21 +91,28 @@
     hosts.emplace_back([&] {
       while (std::chrono::steady_clock::now() < until && !wrong) {
         testing::RecordingReply reply;
-        auto texts = (route("/IHvVerify/StartVerify", request.c_str(), &reply, nullptr) == 0)
-                         ? reply.replies()
-                         : std::vector<std::string>();
-        if (texts.size() == 1 && texts[0].find("\"result=accepted\"") != std::string::npos) {
+        const HvResult routed = route(kVerifyMethod, request.c_str(), &reply, nullptr);
+        const auto texts = reply.replies();
+        if (routed == HV_S_OK && texts.size() == 1 &&
+            texts[0].find("\"result=accepted\"") != std::string::npos) {
           ++*verified;
-        } else {
-          wrong = true;
+        } else if (!wrong.exchange(true)) {
+          std::fprintf(stderr, "soak: a verification answered 0x%08X with %zu replies, first: %s\n",
+                       static_cast<unsigned>(routed), texts.size(), texts.empty() ? "-" : texts[0].c_str());
         }
       }
     });
   }
   for (auto& h : hosts) h.join();
-  bool ok = !wrong && service->Stop() == 0;
+  bool ok = !wrong;
+  result = service->Stop();
+  if (result != HV_S_OK) ok = Failed("Stop", result);
+  // Asked before Release, which would withdraw a name that Stop left behind.
+  testing::RecordingReply refused;
+  result = route(kVerifyMethod, request.c_str(), &refused, nullptr);
+  if (result != VEX_E_IPC_NO_METHOD) ok = Failed("a request after Stop", result);
   service->Release();
-  return module.Unload() && ok;
+  return UnloadWhenAllowed(&module, can_unload) && ok;
 }
 
 int Soak() {
@@ -80,7 +123,10 @@
     return 1;
   }
   auto route = testing::Entry<VexBaseRouteRequestFn>(base, "vex_base_route_request");
-  if (route == nullptr) return 1;
+  if (route == nullptr) {
+    std::fprintf(stderr, "soak: the base library lacks vex_base_route_request\n");
+    return 1;
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(Setting("HV_SOAK_SECONDS", 60));
   const std::chrono::milliseconds cycle(Setting("HV_SOAK_CYCLE_MS", 5000));
   std::atomic<long> verified{0};
